The tests for the worker's temporary WAV files leave much of the documented behaviour unchecked. Nothing checks that dropping a job removes its file and lets the lock go, that a job spares another file that has taken its name, or that a missing "tmp" folder is made. The clean-up is not tried on sockets, dangling links, links to folders, folders with content or a missing folder, and few near-miss names are tried. Please cover these cases, along with fresh names, reading back, jobs sharing a folder and the error kind, because a mistake here can delete a user's recording.

These tests guard code that deletes files by itself, so a gap in them costs more than usual. The interface makes precise promises: a job's file is removed when the job is dropped, the name is checked before removal, the folder is made when missing, and links, FIFOs and sockets are cleared without being followed. I compare those promises with what the assertions distinguish, and several of them have no assertion behind them.

The first gap is the end of a job. The existing job test ends with explicit `remove()` calls: one on the moved-from `wav`, then two on `moved`. By the time the destructors run there is no file left, so a destructor that did nothing would pass. I want a test in which a `JobWav` goes out of scope and only then is the path checked.

In the same test I also want to pin down the lock. Once the file is unlinked, its path can no longer be opened, so `locked_by_someone` is no help afterwards. Instead I open a second descriptor while the job lives and keep it. A non-blocking `flock` on it must fail inside the scope and succeed after it, because the second descriptor still refers to the same inode even though the name is gone.

The second gap is the condition that the file is removed only when the name still names it. To exercise it I rename the job's file to `renamed.wav`, write another file at the old path, and call `remove()`. A version that unlinks by name alone deletes the newcomer, and `read(path)` then gives an empty string instead of "another file". The original inode is still linked as `renamed.wav` at that moment, so the newcomer cannot receive the same inode number and blur the comparison.

That test can finish with a clean-up. After `remove()` no job holds either file, so both are stale regular files with a `wav` extension, and the folder must end up empty. This also shows that a renamed job file does not stay locked for ever.

The third gap is the set of names the clean-up sees. Today the plain files are `stale.wav`, `KEEP.WAV`, `.wav`, `notes.txt` and `take.wav.bak`. Suppose the extension were taken from the first dot of a name instead of the last. `stale.wav` would still be removed and the other four would still be kept, so the test would pass. With `stale.2.wav` in the folder, that version sees `2.wav` as the extension, leaves the file behind, and the comparison with `expected` fails.

The opposite mistake is also open. A check that accepts any extension beginning with `wav` already removes `take.wav.bak` if it works from the first dot, but not if it works from the last. Adding `take.wave` catches the second form, and a file named just `wav` catches a suffix check that forgets the dot. I also add `.stale.wav`, which begins with a dot but has a real extension after a later one, so it must go while `.wav` stays. The expected survivors grow from seven names to nine, counting the live job's file.

The clean-up should also meet more kinds of entry. A link to an existing file and a FIFO are there already. A dangling link matters because code that follows links to examine the target fails on it and may skip it. A link to a folder matters because such code sees a folder and leaves it alone. Both links must be removed, and the folder outside must still hold exactly `target.wav`.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need two more headers and would be subject to the length limit on socket addresses, while the temporary folder's path may be long. Linux lets an ordinary user create a socket node this way, `<sys/stat.h>` is already included for `mkfifo`, and the tests' mount helper already ties them to Linux. I also put `inside.wav` into `folder.wav`, since an empty folder cannot show whether the clean-up descends into it.

The fourth gap concerns missing folders. `PrivateTmp` always creates "tmp", so creating it on demand is not exercised by a fixture used as it is. I remove "tmp" but keep "private-mode" and require `JobWav::create` to succeed, with a real folder holding just that one file. I do not assert the new folder's mode, nor that a missing "private-mode" is made too, because the interface does not state either clearly. For the clean-up, a failure to open the folder is ignored, so I require only that the call does not throw, first without "tmp" and then without "private-mode".

The planted-folder test has a subtler hole. It lists only the top level of `outside`. When "private-mode" is a link to `outside`, a WAV created through it would land in `outside / "tmp"`, and the top-level listing would still be `take.wav` and `tmp`. If `create` then failed with the expected message, the stray file would go unnoticed. Listing `outside / "tmp"` as well, and requiring only `take.wav` there, closes the hole.

In the same place I replace the two existence checks with comparisons of the content against "RIFF". Nothing is lost, because a missing file reads as an empty string and fails, while a truncated recording now fails too. I also check that the error kind is `Io`. The message assertion already covers the user-facing text, but code that branches on the kind depends on a separate field.

Two smaller points concern the jobs themselves. The descriptor is meant for reading as well as writing, yet the job test only writes four bytes; a `pread` at offset 0 must give "RIFF" back. Two jobs in one folder must have different paths, survive a clean-up together, and when the first ends, the second must remain locked. `new_wav_path` gets a direct test over 100 calls, which checks the parent folder, the form of the name and that no path repeats. Since the UUID pattern is then needed in two tests, it moves into a helper, `is_uuid_wav`, with the pattern unchanged.

I considered a threaded test that runs clean-ups against jobs being created, since that is where the lock really matters. I leave it out because such a test depends on scheduling: it would pass most of the time even against a faulty version and would be hard to read when it failed. The deterministic cases each fail for one identifiable mistake. None of this needs a change to the program, as each new expectation follows from behaviour the interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 }
 
 void write(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
+
+// The file's content; empty when it cannot be opened.
+std::string read(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file name is "{uuid}.wav", with a version 4 UUID in lower case.
+bool is_uuid_wav(const fs::path& path) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.wav");
+  return std::regex_match(path.filename().string(), form);
+}
 
 // The "tmp" folder of private mode, below a folder of the test's own.
 struct PrivateTmp {
@@ -54,19 +67,20 @@
   ASSERT_TRUE(wav) << wav.error().message();
   const fs::path path = wav->path();
   EXPECT_EQ(path.parent_path(), tmp);
-  EXPECT_TRUE(std::regex_match(path.filename().string(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.wav")))
-      << path;
+  EXPECT_TRUE(is_uuid_wav(path)) << path;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(locked_by_someone(path));
 
   // A clean-up while the job lives leaves it alone, and the job can still
-  // write through its descriptor.
+  // write through its descriptor and read back what it wrote.
   remove_stale_wavs(tmp);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(::write(wav->fd(), "RIFF", 4), 4);
+  char back[4] = {};
+  EXPECT_EQ(::pread(wav->fd(), back, sizeof back, 0), 4);
+  EXPECT_EQ(std::string(back, sizeof back), "RIFF");
 
   // Moving hands the file over; the moved-from one removes nothing.
   JobWav moved = std::move(*wav);
@@ -75,6 +89,68 @@
   moved.remove();
   EXPECT_FALSE(fs::exists(path));
   moved.remove();
+}
+
+TEST(JobWav, DroppingItRemovesTheFileAndLetsTheLockGo) {
+  const PrivateTmp folder;
+  fs::path path;
+  // Opened while the file has its name, to try the lock after the name is gone.
+  base::UniqueFd other;
+  {
+    const auto wav = JobWav::create(folder.tmp);
+    ASSERT_TRUE(wav) << wav.error().message();
+    path = wav->path();
+    other = base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other);
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// The name may come to mean another file while the job runs; that file is not
+// the job's to delete.
+TEST(JobWav, LeavesAnotherFileThatTookItsName) {
+  const PrivateTmp folder;
+  auto wav = JobWav::create(folder.tmp);
+  ASSERT_TRUE(wav) << wav.error().message();
+  const fs::path path = wav->path();
+  const fs::path renamed = folder.tmp / "renamed.wav";
+  fs::rename(path, renamed);
+  write(path, "another file");
+  wav->remove();
+  EXPECT_EQ(read(path), "another file");
+
+  // No job holds either file now, so both are stale.
+  EXPECT_FALSE(locked_by_someone(renamed));
+  remove_stale_wavs(folder.tmp);
+  EXPECT_EQ(names(folder.tmp), std::vector<std::string>{});
+}
+
+TEST(JobWav, JobsSharingAFolderEachKeepTheirOwnFile) {
+  const PrivateTmp folder;
+  auto first = JobWav::create(folder.tmp);
+  auto second = JobWav::create(folder.tmp);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const fs::path ended = first->path();
+  EXPECT_NE(ended, second->path());
+  remove_stale_wavs(folder.tmp);
+  EXPECT_TRUE(fs::exists(ended));
+  first->remove();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(locked_by_someone(second->path()));
+}
+
+TEST(NewWavPath, IsAFreshUuidInTheFolderEachTime) {
+  const PrivateTmp folder;
+  std::set<fs::path> seen;
+  for (int i = 0; i < 100; ++i) {
+    const fs::path path = new_wav_path(folder.tmp);
+    EXPECT_EQ(path.parent_path(), folder.tmp);
+    EXPECT_TRUE(is_uuid_wav(path)) << path;
+    EXPECT_TRUE(seen.insert(path).second) << path;
+  }
 }
 
 TEST(RemoveStaleWavs, TakesOnlyTheWavFilesNoLiveJobHolds) {
@@ -87,27 +163,55 @@
   write(tmp / "other-program.wav", "RIFF");
   base::UniqueFd other(::open((tmp / "other-program.wav").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
-  for (const char* name : {"stale.wav", "KEEP.WAV", ".wav", "notes.txt", "take.wav.bak"}) write(tmp / name, "x");
+  for (const char* name : {"stale.wav", "stale.2.wav", ".stale.wav", "KEEP.WAV", ".wav", "wav", "notes.txt",
+                           "take.wave", "take.wav.bak"}) {
+    write(tmp / name, "x");
+  }
+  // Links go whatever they lead to: a file, a folder or nothing.
   outside.write("target.wav", "x");
   fs::create_symlink(outside / "target.wav", tmp / "link.wav");
+  fs::create_symlink(outside.path(), tmp / "folder-link.wav");
+  fs::create_symlink(outside / "missing.wav", tmp / "dangling.wav");
   fs::create_directory(tmp / "folder.wav");
-  // No job makes a FIFO; one planted there is cleared, without waiting on it.
+  write(tmp / "folder.wav" / "inside.wav", "x");
+  // No job makes a FIFO or a socket; one planted there is cleared, without
+  // waiting on it.
   ASSERT_EQ(::mkfifo((tmp / "pipe.wav").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((tmp / "socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
 
   remove_stale_wavs(tmp);
 
-  std::vector<std::string> expected = {".wav",      "KEEP.WAV",     "folder.wav",
-                                       "notes.txt", "other-program.wav", "take.wav.bak",
+  std::vector<std::string> expected = {".wav",         "KEEP.WAV",          "folder.wav",
+                                       "notes.txt",    "other-program.wav", "take.wav.bak",
+                                       "take.wave",    "wav",
                                        live->path().filename().string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(tmp), expected);
-  EXPECT_TRUE(fs::exists(outside / "target.wav"));
+  EXPECT_TRUE(fs::exists(tmp / "folder.wav" / "inside.wav"));
+  EXPECT_EQ(outside.names(), (std::vector<std::string>{"target.wav"}));
 
   // Once the other program's job has ended, its leftover is stale.
   other.close();
   remove_stale_wavs(tmp);
   EXPECT_FALSE(fs::exists(tmp / "other-program.wav"));
   EXPECT_TRUE(fs::exists(live->path()));
+}
+
+TEST(RemoveStaleWavs, IgnoresAMissingFolder) {
+  const PrivateTmp folder;
+  fs::remove(folder.tmp);
+  EXPECT_NO_THROW(remove_stale_wavs(folder.tmp));
+  fs::remove_all(folder.private_mode);
+  EXPECT_NO_THROW(remove_stale_wavs(folder.tmp));
+}
+
+TEST(TmpFolder, IsMadeForANewWavWhenMissing) {
+  const PrivateTmp folder;
+  fs::remove(folder.tmp);
+  auto wav = JobWav::create(folder.tmp);
+  ASSERT_TRUE(wav) << wav.error().message();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.tmp)));
+  EXPECT_EQ(names(folder.tmp), (std::vector<std::string>{wav->path().filename().string()}));
 }
 
 // "tmp" and "private-mode" are used only as real folders of the user's: one
@@ -159,9 +263,11 @@
     remove_stale_wavs(tmp);
     auto wav = JobWav::create(tmp);
     ASSERT_FALSE(wav);
+    EXPECT_EQ(wav.error().kind, TranscribeError::Kind::Io);
     EXPECT_EQ(wav.error().message(), "File error: wav: " + at.string() + " " + c.refusal);
-    EXPECT_TRUE(fs::exists(outside / "take.wav"));
-    EXPECT_TRUE(fs::exists(outside / "tmp" / "take.wav"));
+    EXPECT_EQ(read(outside / "take.wav"), "RIFF");
+    EXPECT_EQ(read(outside / "tmp" / "take.wav"), "RIFF");
+    EXPECT_EQ(names(outside / "tmp"), (std::vector<std::string>{"take.wav"}));
     EXPECT_EQ(names(outside.path()), (std::vector<std::string>{"take.wav", "tmp"}));
     EXPECT_EQ(fs::status(outside.path()).permissions(), fs::perms(0755));
   }
